PolygonArea, PointIsInsidePolygon and Convex2DHull treat their argument as one closed ring. An area with a hole or an island can therefore not be passed in a single vertex list. Please accept lists of several rings, where a vertex whose X and Y are both NaN separates one ring from the next. Each ring closes on itself. The inside test applies the even-odd rule across the rings, so holes are outside. The area is the sum of the signed ring areas. The hull is built from the real vertices and contains no separators. Lists without separators must give today's results.

Both polygon functions take a flat TPDblArray and close it once, from the last vertex to the first. That suits a simple outline, but a region with a hole, or one made of several islands, has more than one closed boundary. A caller who has such a region must split it and combine the partial results, and nothing in these functions helps with that. The parameter type already allows a marker between rings, because its coordinates are doubles and a double can be NaN.

I first check what a NaN vertex does at present, since that decides whether the convention is free to use. In PolygonArea every edge term that touches such a vertex is NaN, so the whole sum is NaN. In PointIsInsidePolygon the comparison a.X <= X is false for a NaN, and if the edge gets past the half-open test, the computed crossing is NaN and is not greater than Y. Edges to or from the marker therefore never toggle the result. The rings on both sides still lack their own closing edges, though, and the last vertex of the last ring is joined to the first vertex of the first ring.

A concrete list shows the effect. I take the outer square (0,0), (4,0), (4,4), (0,4), then a vertex with both coordinates NaN, then the hole (1,1), (1,3), (3,3), (3,1). The point (2, 0.8) lies in the solid part below the hole. Today the edge at height 4 toggles the result to true and the hole's edge at height 3 toggles it back to false. The false closing edge from (3,1) to (0,0) passes x = 2 at about 0.667, which is not above 0.8. The function answers false, which is wrong.

With each ring closed separately, the hole also has its edge from (3,1) to (1,1). That edge passes x = 2 at height 1, above 0.8, and toggles once more, so the answer is true. For the point (2,2), in the middle of the hole, only the edges at heights 4 and 3 lie above it, so two crossings give false. A test should contain both points, because the second one comes out as false today as well and would not expose the missing edge.

The area of the same list is NaN today. With rings, the outer square contributes a doubled area of 32, and the hole, whose vertices run clockwise, contributes -8. The sum is 24, and halving it gives 12, which is 16 minus 4. This follows from the sign convention that the function already has: counterclockwise is positive and clockwise is negative.

The two functions therefore treat holes slightly differently, and I want the comments to say so. The even-odd test ignores winding, so a hole is outside whichever way its vertices run. The signed area subtracts a hole only when it runs opposite to its outer ring. I could have PolygonArea work out the nesting and choose the signs itself, but then the sign of a ring would no longer follow from its vertex order, which is the meaning callers have today. Summing the signed ring areas extends the existing rule without reinterpreting it.

I define a separator as a vertex with both coordinates NaN, not just one. A vertex with a single NaN is more likely damaged data, and today it normally makes the area NaN, which is a useful signal. If a single NaN also split the ring, bad input would quietly turn into a plausible number. The cost is that a list with a fully NaN vertex no longer gives a NaN area, and that is exactly what is being asked for.

Finding the rings belongs in one small helper that returns the next half-open range of vertices, so that the area and the inside test cannot disagree about where a ring ends. It skips any separators at the start position and then runs to the next separator or to the end of the list. Leading, trailing and repeated separators therefore produce no empty rings, and both loops stop when the returned range is empty. A list that holds only separators has an area of 0 and contains no point.

The alternative is an overload that takes a list of rings. It would need a new declaration for callers to use, while the separator works through the signatures that exist. Copying each ring into its own array and calling the old code on it would also work, but it allocates memory for something that two indices express. Walking index ranges also keeps the edge arithmetic as it is.

Small rings need some care. PointIsInsidePolygon rejects fewer than three vertices for the whole list today, and that check has to apply to each ring, so that a stray two-point ring is skipped while the others still count. In PolygonArea a two-point ring contributes two terms that cancel. If they went straight into the running total, rounding could leave a remainder, so I sum each ring on its own and add the finished ring sum to the total. One-point and two-point rings with finite coordinates then contribute zero, barring overflow.

For a list without separators there is a single range covering the whole list. The closing edge is still taken first and the others follow in the same order, so the rounding does not change. The program's tests expect 1 and -1 for the two orientations of one square and 0 for an empty list, and those values still come out. The inside test still begins with the edge from the last vertex to the first.

Convex2DHull needs separate treatment, because a hull has no use for ring structure, only for the points. Today one separator is enough to make cx and cy NaN, and with them every coordinate taken relative to the centroid. In the example, leaving the separator out gives eight vertices and a centroid of (2,2), from which the angular sort can work normally. I copy the real vertices into a local array first and build everything from it, so the stored index must refer to that array both when it is recorded and when the hull is collected.

The early return for three points or fewer then counts real vertices. Three vertices and one separator give back the three vertices, and a short list that contains a separator comes back without it. A list of up to three real points is still returned as it is. PointIsInsideConvexHull stays a test against a single ring: its strict comparison already answers false for NaN coordinates, and I only note in its comment that this includes separators.

The new tests should pin down the two points and the area of 12 from the example, and the same hole wound the other way, where the inside answers stay and the area becomes 20. They should also cover separators at both ends and doubled in the middle, a two-point ring beside a real one, and a vertex with only one NaN coordinate, whose area must remain NaN. For the hull, the list with separators should give the same points as the list without them. That comparison avoids repeating what the existing hull tests probably cover already.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A polygon may consist of several rings (islands, holes) in one vertex list. A vertex with both
+// coordinates NaN is no corner but separates two rings. A single NaN coordinate is not a break; it
+// stays in its ring as an invalid corner.
+bool IsRingBreak(const TPointDouble& p) { return std::isnan(p.X) && std::isnan(p.Y); }
+
+// The vertices first..last-1 of one ring; first == last means that there is none.
+struct TVertexRange {
+  std::size_t first, last;
+};
+
+// The first ring at or after the vertex start. Breaks before it are skipped, so leading, trailing
+// and repeated breaks make no empty rings. Passing the last of one ring as start gives the next.
+TVertexRange NextRing(const TPDblArray& polygon, std::size_t start) {
+  const std::size_t n = polygon.size();
+  std::size_t first = start;
+  while (first < n && IsRingBreak(polygon[first])) ++first;
+  std::size_t last = first;
+  while (last < n && !IsRingBreak(polygon[last])) ++last;
+  return {first, last};
+}
 
 // Right and Bottom are inclusive, so they must stay below Width and Height, and an area with Left
 // > Right or Top > Bottom is rejected as outside.
@@ -81,37 +102,50 @@
 }
 
 // This is the even-odd crossing rule. It counts the edges that cross the vertical line through X
-// above the point, so each crossing toggles the result. j trails i, so the first edge is the
-// closing one from the last vertex to the first. Points exactly on an edge may fall either way.
+// above the point, so each crossing toggles the result. The count runs over all rings, so a point
+// in a hole is outside whichever way the hole is wound. Rings of fewer than three vertices are
+// skipped. Points exactly on an edge may fall either way.
 bool PointIsInsidePolygon(double X, double Y, const TPDblArray& Polygon) {
-  const std::size_t n = Polygon.size();
-  if (n < 3) return false;
   bool inside = false;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const TPointDouble& a = Polygon[j];
-    const TPointDouble& b = Polygon[i];
-    // Each edge is half-open in X, so a vertex lying on the line is counted once. A vertical edge
-    // also fails this test, so the division below never has b.X equal to a.X.
-    if ((a.X <= X) == (b.X <= X)) continue;
-    if (a.Y + (X - a.X) * (b.Y - a.Y) / (b.X - a.X) > Y) inside = !inside;
+  for (TVertexRange ring = NextRing(Polygon, 0); ring.first < ring.last;
+       ring = NextRing(Polygon, ring.last)) {
+    if (ring.last - ring.first < 3) continue;
+    // j trails i, so the first edge is the closing one from the ring's last vertex to its first.
+    for (std::size_t i = ring.first, j = ring.last - 1; i < ring.last; j = i++) {
+      const TPointDouble& a = Polygon[j];
+      const TPointDouble& b = Polygon[i];
+      // Each edge is half-open in X, so a vertex lying on the line is counted once. A vertical
+      // edge also fails this test, so the division below never has b.X equal to a.X.
+      if ((a.X <= X) == (b.X <= X)) continue;
+      if (a.Y + (X - a.X) * (b.Y - a.Y) / (b.X - a.X) > Y) inside = !inside;
+    }
   }
   return inside;
 }
 
-// Trapezoid sum over all edges, including the closing one. For the unit square
+// Trapezoid sum over all edges, including the closing one of each ring. For the unit square
 // (0,0),(1,0),(1,1),(0,1) only the edge (1,1)→(0,1) adds (1-0)·(1+1)=2, giving 1. Counterclockwise
-// order gives a positive area, clockwise a negative one, and fewer than three points give 0.
+// order gives a positive area, clockwise a negative one, and fewer than three points give 0. The
+// signed areas of several rings are added, so a hole is subtracted when it is wound opposite to
+// its outer ring.
 double PolygonArea(const TPDblArray& Polygon) {
-  const std::size_t n = Polygon.size();
-  if (n == 0) return 0;
-  double s = (Polygon[n - 1].X - Polygon[0].X) * (Polygon[n - 1].Y + Polygon[0].Y);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    s += (Polygon[i].X - Polygon[i + 1].X) * (Polygon[i].Y + Polygon[i + 1].Y);
-  return s / 2;
+  double total = 0;
+  for (TVertexRange ring = NextRing(Polygon, 0); ring.first < ring.last;
+       ring = NextRing(Polygon, ring.last)) {
+    const TPointDouble& head = Polygon[ring.first];
+    const TPointDouble& tail = Polygon[ring.last - 1];
+    // Each ring has its own sum, so that the two terms of a two-point ring cancel exactly.
+    double s = (tail.X - head.X) * (tail.Y + head.Y);
+    for (std::size_t i = ring.first; i + 1 < ring.last; ++i)
+      s += (Polygon[i].X - Polygon[i + 1].X) * (Polygon[i].Y + Polygon[i + 1].Y);
+    total += s;
+  }
+  return total / 2;
 }
 
 // The point must lie strictly left of every edge, so the hull must be in counterclockwise order.
-// Points on the boundary, clockwise hulls and NaN coordinates all give false.
+// Points on the boundary, clockwise hulls and NaN coordinates all give false. A hull is a single
+// ring, so a list with a ring break in it gives false as well.
 bool PointIsInsideConvexHull(double X, double Y, const TPDblArray& Hull) {
   const std::size_t n = Hull.size();
   if (n < 3) return false;
@@ -129,7 +163,7 @@
 // from the centroid.
 struct THullPoint {
   double x, y, angle, r2;  // relative to the centroid
-  std::size_t index;       // in the input
+  std::size_t index;       // among the input's vertices, ring breaks not counted
 };
 
 // Whether the middle point lies farther from the centroid than the chord
@@ -172,14 +206,19 @@
 
 }  // namespace
 
-// Up to three points are returned unchanged, even when collinear or repeated. Otherwise the points
-// are sorted by angle about their centroid, and near-duplicate directions are merged. A walk then
-// removes the concave corners. The hull comes out in sorted-angle order, not input order.
+// Ring breaks are left out first, so the hull of a polygon with several rings spans all of them and
+// holds no break. Up to three points are then returned unchanged, even when collinear or repeated.
+// Otherwise the points are sorted by angle about their centroid, and near-duplicate directions are
+// merged. A walk then removes the concave corners. The hull comes out in sorted-angle order, not
+// input order.
 TPDblArray Convex2DHull(const TPDblArray& Points) {
-  const std::size_t n = Points.size();
-  if (n <= 3) return Points;
+  TPDblArray vertices;
+  for (const TPointDouble& p : Points)
+    if (!IsRingBreak(p)) vertices.push_back(p);
+  const std::size_t n = vertices.size();
+  if (n <= 3) return vertices;
   double cx = 0, cy = 0;
-  for (const TPointDouble& p : Points) {
+  for (const TPointDouble& p : vertices) {
     cx += p.X;
     cy += p.Y;
   }
@@ -187,12 +226,12 @@
   cy /= static_cast<double>(n);
   std::vector<THullPoint> pts;
   pts.reserve(n);
-  for (const TPointDouble& p : Points) {
+  for (const TPointDouble& p : vertices) {
     const double x = p.X - cx, y = p.Y - cy;
     double angle = AngleToXAxis(x, y) + std::numbers::pi / 2;
     if (angle > kTwoPi) angle -= kTwoPi;
-    // pts.size() before the push is the input position of p, which is later used to return the
-    // original point.
+    // pts.size() before the push is the position of p in vertices, which is later used to return
+    // the original point.
     pts.push_back({x, y, angle, x * x + y * y, pts.size()});
   }
   // A stable sort keeps input order among equal angles, so "the first when equally far" in
@@ -235,7 +274,7 @@
   }
   TPDblArray hull;
   for (int32_t i = 0; i < m; ++i)
-    if (alive[i]) hull.push_back(Points[pts[i].index]);
+    if (alive[i]) hull.push_back(vertices[pts[i].index]);
   return hull;
 }
 
